The main window view models exist so that QML can bind to them, yet NotifyOnlyOnRealChanges drives them only through C++ getters, setters and slots. A wrong property declaration or a missing notification could break the main view while this test still passes. Please add coverage in which a loaded QML view reads the sub-models, follows the recording and playback-enabled values, writes both, and triggers the four toolbar clicks. Also check in C++ that all sub-models belong to the main window model, that playback can be disabled again, and that an integer such as 7 reads back as 1.

The file says its subject is the bridge between QML views and C++ code, but the view model checks stay on the C++ side of that bridge. NotifyOnlyOnRealChanges constructs a MainWindowViewModel, calls toolbar_view_model(), and from there uses ordinary member functions and QSignalSpy. That is a good test of the setters. It says nothing about what a view gets when it writes vm.toolbar_view_model.recording in a binding.

The difference matters because the two sides use different declarations. C++ calls recording() and setRecording() directly, whereas QML resolves the name recording through the Q_PROPERTY line and relies on its READ, WRITE and NOTIFY parts. If a NOTIFY clause were dropped, the signal would still exist, so the C++ spy would still count it. A binding in a view, however, would keep its first value.

playback_control_enabled is the property where I most want this covered. It is stored as a bool, it is read and written as an int, and its notify signal carries a bool. A binding does not use the signal's argument; it reads the property again when the signal fires. A view should therefore see 0 or 1, and only a loaded view can confirm that the int property and the bool signal work together.

I considered checking the meta-object from C++ with setProperty and property, which would exercise the Q_PROPERTY lines without any QML. It would be shorter, but it would not evaluate a binding or call a slot from JavaScript. The fixture already writes QML source into a temporary directory and loads it with load_qml_object, so using a real view costs little and tests what the application depends on.

The new cases share one step: write an Item that has a vm property, then load it with a model assigned to that property. I put this in a fixture helper, load_bound, which takes the members of the Item as text. Each test then shows only the bindings or functions it is about. The helper passes the model through the initial properties argument, because the value is then part of creating the object and the bindings have something to read.

Object lifetime needs care here. load_qml_object hands the created object to the engine, so the bindings live as long as the engine does. I declare the MainWindowViewModel before the QQmlEngine in each test, so the engine and its bindings are destroyed first. With the opposite order, bindings would still be alive while their model goes away. The comment on the helper states this rule for whoever writes the next case.

The first view test reads the four sub-models into var properties and compares each with the pointer its C++ getter returns. Comparing pointers is stricter than comparing a value such as recording, since two different toolbar models would both start out as true. It also shows that the engine can resolve the pointer types, which come from three different namespaces.

The second test lets C++ change the models and looks at the bound properties. The recording binding starts at true and must turn false after setRecording(false). The playback binding starts at 0, must become 1 after setPlayback_control_enabled(7), and must return to 0 after a write of 0. I use 7 because a write of 1 cannot tell a normalised value from one that is merely passed through.

The third test goes the other way, with small QML functions that assign recording and playback_control_enabled. I invoke each function twice and expect one signal from each property, so the rule about real changes is also checked for writes that arrive from a view. Both repeated writes use the same value as the first, false for recording and 1 for playback. I deliberately do not pin the signal count for writing 7 when the flag already reads 1, because the declarations promise the value that is read back but say nothing explicit about that signal.

The fourth test calls the four toolbar slots from QML. I keep all four spies alive during the whole sequence and check the counts at the end, so a slot that also emitted a neighbour's signal would raise that count to 2. The recording property must still be true afterwards, because a click only makes a request. I leave throwing receivers out: exceptions from them go to a failure handler, and its behaviour in a test process would have to be checked separately.

The C++ test also has gaps worth closing. At present it checks the parent of the toolbar model only. The level, playback and file transport models are created with the main window model as parent as well, so the same check applies to them. It matters for a bound view, because an unparented model would leak.

The playback sequence in the C++ test stops after the switch from 0 to 1. With the present lines, writing 0, 1 and 1 gives one signal whose argument is true, and nothing is ever switched off again. With the new lines, a further write of 0 must give a second signal carrying false. A write of 7 must then give a third signal, and the getter must return 1. A setter that only ever announced true would pass today and fail then.

In the loop over new_dock, settings and about, each call is checked only for its own signal. By that point recording is false and recording_changed has fired once, so I also assert after each call that the count is still 1 and the value still false. That extends the statement about the recording click, that it asks and never changes the state itself, to the other three.

None of this needs a change in the application, since the expectations follow from the declared properties and from behaviour the test already checks. The tests do need QMetaObject::invokeMethod to run the QML functions, hence the QMetaObject include. I assert its return value, so a misspelt function name shows up as a failed call and not as a puzzling signal count. The comment at the top of the file should also mention bound views, because it lists what the tests check and would otherwise be incomplete.

@@ -4,10 +4,12 @@
  * loading it through load_qml_object or a QQuickView. The tests check that a failed load surfaces
  * as one std::exception carrying Qt's error texts, and that the Store seen from QML is the object
  * GetStore returns. They also check that the main window view models emit change signals only when
- * a value really changes.
+ * a value really changes, and that a view bound to those models reads, writes and clicks through to
+ * the C++ objects.
  */
 #include <gtest/gtest.h>
 
+#include <QMetaObject>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickView>
@@ -45,6 +47,14 @@
         QFile f(m_dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         QTextStream(&f) << text;
+    }
+
+    // Writes an Item with the members `body` to the file `name` and loads it with its property
+    // `vm` set to the given model. The engine owns the result, so declare the model before the
+    // engine: the bindings must not outlive what they read.
+    QObject* load_bound(QQmlEngine& engine, const QString& name, const QString& body, QObject& vm) {
+        write(name, "import QtQuick 2.15\nItem {\nproperty var vm\n" + body + "}\n");
+        return load_qml_object(engine, name, {{"vm", QVariant::fromValue(&vm)}}, nullptr);
     }
 
     QTemporaryDir m_dir;
@@ -106,12 +116,96 @@
     EXPECT_EQ(probe->property("given").toInt(), 7);
 }
 
+// A view gets the very objects that the C++ getters return.
+TEST_F(QmlBridge, SubModelsSeenFromAViewAreTheGettersObjects) {
+    MainWindowViewModel vm;
+    QQmlEngine engine;
+    QObject* probe = load_bound(engine, "ModelsProbe.qml",
+                                "property var toolbar: vm.toolbar_view_model\n"
+                                "property var level: vm.level_view_model\n"
+                                "property var playback: vm.playback_control_view_model\n"
+                                "property var transport: vm.file_transport_view_model\n",
+                                vm);
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->property("toolbar").value<QObject*>(), vm.toolbar_view_model());
+    EXPECT_EQ(probe->property("level").value<QObject*>(), vm.level_view_model());
+    EXPECT_EQ(probe->property("playback").value<QObject*>(), vm.playback_control_view_model());
+    EXPECT_EQ(probe->property("transport").value<QObject*>(), vm.file_transport_view_model());
+}
+
+// Bindings are evaluated again when C++ changes a model. The playback flag reaches the view as 0
+// or 1, although its signal carries a bool.
+TEST_F(QmlBridge, BindingsFollowTheViewModels) {
+    MainWindowViewModel vm;
+    QQmlEngine engine;
+    QObject* probe = load_bound(engine, "BindingProbe.qml",
+                                "property bool shown_recording: vm.toolbar_view_model.recording\n"
+                                "property int shown_enabled: vm.playback_control_enabled\n",
+                                vm);
+    ASSERT_NE(probe, nullptr);
+    EXPECT_TRUE(probe->property("shown_recording").toBool());
+    EXPECT_EQ(probe->property("shown_enabled").toInt(), 0);
+    vm.toolbar_view_model()->setRecording(false);
+    EXPECT_FALSE(probe->property("shown_recording").toBool());
+    vm.setPlayback_control_enabled(7);
+    EXPECT_EQ(probe->property("shown_enabled").toInt(), 1);
+    vm.setPlayback_control_enabled(0);
+    EXPECT_EQ(probe->property("shown_enabled").toInt(), 0);
+}
+
+// Assignments in a view reach the setters, and a repeated one stays silent as it does from C++.
+TEST_F(QmlBridge, WritesFromAViewReachTheViewModels) {
+    MainWindowViewModel vm;
+    QQmlEngine engine;
+    QObject* probe = load_bound(engine, "WriteProbe.qml",
+                                "function stop() { vm.toolbar_view_model.recording = false }\n"
+                                "function enable() { vm.playback_control_enabled = 1 }\n",
+                                vm);
+    ASSERT_NE(probe, nullptr);
+    QSignalSpy recording(vm.toolbar_view_model(), &MainToolbarViewModel::recording_changed);
+    QSignalSpy enabled(&vm, &MainWindowViewModel::playback_control_enabled_changed);
+    for (const char* method : {"stop", "stop", "enable", "enable"})
+        EXPECT_TRUE(QMetaObject::invokeMethod(probe, method)) << method;
+    EXPECT_EQ(recording.count(), 1);
+    EXPECT_FALSE(vm.toolbar_view_model()->recording());
+    EXPECT_EQ(enabled.count(), 1);
+    EXPECT_EQ(vm.playback_control_enabled(), 1);
+}
+
+// All spies live through all clicks, so a click that also emitted another's signal would show.
+TEST_F(QmlBridge, ClicksFromAViewEmitTheirOwnSignal) {
+    MainWindowViewModel vm;
+    QQmlEngine engine;
+    QObject* probe = load_bound(engine, "ClickProbe.qml",
+                                "function toggle() { vm.toolbar_view_model.recording_toggle() }\n"
+                                "function dock() { vm.toolbar_view_model.new_dock() }\n"
+                                "function settings() { vm.toolbar_view_model.settings() }\n"
+                                "function about() { vm.toolbar_view_model.about() }\n",
+                                vm);
+    ASSERT_NE(probe, nullptr);
+    auto* toolbar = vm.toolbar_view_model();
+    QSignalSpy toggled(toolbar, &MainToolbarViewModel::recording_clicked);
+    QSignalSpy docked(toolbar, &MainToolbarViewModel::new_dock_clicked);
+    QSignalSpy settings(toolbar, &MainToolbarViewModel::settings_clicked);
+    QSignalSpy about(toolbar, &MainToolbarViewModel::about_clicked);
+    for (const char* method : {"toggle", "dock", "settings", "about"})
+        EXPECT_TRUE(QMetaObject::invokeMethod(probe, method)) << method;
+    EXPECT_EQ(toggled.count(), 1);
+    EXPECT_EQ(docked.count(), 1);
+    EXPECT_EQ(settings.count(), 1);
+    EXPECT_EQ(about.count(), 1);
+    EXPECT_TRUE(toolbar->recording());
+}
+
 // The toolbar starts with recording true. Setting a value it already holds emits nothing, and
 // repeating a change emits once.
 TEST(MainViewModels, NotifyOnlyOnRealChanges) {
     MainWindowViewModel vm;
     auto* toolbar = vm.toolbar_view_model();
     EXPECT_EQ(toolbar->parent(), &vm);
+    EXPECT_EQ(vm.level_view_model()->parent(), &vm);
+    EXPECT_EQ(vm.playback_control_view_model()->parent(), &vm);
+    EXPECT_EQ(vm.file_transport_view_model()->parent(), &vm);
     QSignalSpy recording(toolbar, &MainToolbarViewModel::recording_changed);
     QSignalSpy clicked(toolbar, &MainToolbarViewModel::recording_clicked);
     EXPECT_TRUE(toolbar->recording());
@@ -134,6 +228,13 @@
     vm.setPlayback_control_enabled(1);
     ASSERT_EQ(enabled.count(), 1);
     EXPECT_EQ(enabled.at(0).at(0).toBool(), true);
+    // The way back to 0 signals false, and a write of 7 then reads back as 1.
+    vm.setPlayback_control_enabled(0);
+    ASSERT_EQ(enabled.count(), 2);
+    EXPECT_EQ(enabled.at(1).at(0).toBool(), false);
+    vm.setPlayback_control_enabled(7);
+    EXPECT_EQ(enabled.count(), 3);
+    EXPECT_EQ(vm.playback_control_enabled(), 1);
 
     // Pairs an old-style SIGNAL signature string, which QSignalSpy accepts, with the member that
     // should emit it. Each call must emit its signal exactly once.
@@ -144,5 +245,8 @@
         QSignalSpy spy(toolbar, signal);
         (toolbar->*call)();
         EXPECT_EQ(spy.count(), 1) << signal;
-    }
-}
+        // These clicks only ask as well: recording keeps its value and its one earlier signal.
+        EXPECT_EQ(recording.count(), 1) << signal;
+        EXPECT_FALSE(toolbar->recording()) << signal;
+    }
+}
